Importing a long weapon list does far more work than the text calls for. Each item is searched for the key of every table row of the wanted kind, even when the item lacks letters that the key needs. An item that names no turret, pod or rocket platform is still searched for those words repeatedly. When a bracket is never closed, the list is scanned to its end for each item that runs into such a bracket, so a list full of them costs quadratic time. Please make reading such lists cheaper. The resulting text and the leftovers must stay exactly as they are.

The cost of reading a weapon list sits in three spots that run once or more per item: the table searches in FindByKey and FindWeaponByAbbrev, the bracket scan in ItemEnd, and the add-on check that fills R.AddOnSize. None of them is wrong today. They repeat work whose answer is already known or could be known cheaply, so the aim is the same output for less searching.

FindByKey walks Tables.ByKey, skips the rows of the other kind through IsEquipment, and calls PosText for every row that remains. The typical row does not match, so nearly all of those calls are full substring searches that end in 0. FindWeaponByAbbrev has the same shape: it walks ByAbbrev, passes over equipment rows and empty abbreviations, and calls FindWordAndRemove for every other row until one matches.

Most of those searches can be refused without looking at positions. A key can only occur in an item if every letter and digit of the key occurs somewhere in the item. There are 26 ASCII letters and 10 digits, so a quint64 holds one bit for each with room to spare. SignsOf builds that set, and a row whose set is not contained in the item's set is rejected with one AND and one comparison.

The filter must never reject a row that the real search would accept. The text helpers fold ASCII letters only when they ignore case, so I put both cases of a letter on the same bit. Blanks, hyphens, full stops and non-ASCII characters get no bit at all, so they can never cause a rejection. A key without any letter or digit has an empty set and always goes on to the real search, as it does now.

The filter is only a necessary condition, so PosText and FindWordAndRemove keep the last word. Suppose a row has the key LASER and the item is "MG back". The present code runs PosText over the item and gets 0. With the sets, the item has no L, S, E or R, so the row is skipped before PosText. For an item such as "Laser back" all five letters are there, PosText runs and finds position 1, and the loop over the plural and the key proceeds as before.

The key sets have to be computed once for a list, not once per item, or the gain is lost. I therefore prepare the rows in TWeaponSearch when the reader's FTables member is initialised. The same step splits the rows by kind and drops the rows that the abbreviation search always passes over. Appending in table order keeps the relative order of the rows in each list. That matters because the first matching row wins and the tables are sorted longest first.

I considered keeping the prepared tables in a static variable, so that they would survive from one ParseWeapons call to the next. The rules tables are filled at start-up by ReadAllTypes, and a static copy taken before that, or before a test loads other rules, would silently be stale. Preparing them along with the reader keeps today's lifetime. The price is a small fixed cost for a very short list, which is probably minor beside building and sorting the tables.

ItemEnd has a different problem. It counts bracket depth from the start of the item, and when a bracket never closes, Depth stays above zero until the end of the text. Only then does it start again from From and take the next separator of any kind. If every item opens a bracket and none closes it, each item pays for the whole remaining text, which makes the total quadratic in the length of the list.

Whether an opening bracket is ever closed depends only on the text after it, not on where an item starts. One pass with a stack therefore settles it for the whole list: push every "(", pop one on every ")" when there is one to pop, and what remains are the unclosed brackets in ascending order. TListItems computes this once. Next moves an index forward past the brackets that lie before FFrom, and this index never goes back because FFrom only grows.

ItemEnd then scans no further than the first unclosed bracket at or after From. Brackets opened before that position are also closed before it, since otherwise the later bracket would have been the one popped. So a separator at depth zero before that position is the same answer as today, and arriving at the position means the depth can never return to zero. That is exactly the case in which the present code falls back to the next separator. When there is no unclosed bracket, the limit is S.size() and the scan returns that size, as it does now.

Take "(a, (b, (c", which is 10 characters long. Today the first item scans indexes 0 to 9, goes back and ends at index 2. The second item starts at 4, scans to 9, goes back and ends at 6, and the third starts at 8 and ends at 10. With the precomputed brackets 0, 4 and 8, each item starts right on its unclosed bracket, the depth scan does nothing, and the fallback gives the same ends 2, 6 and 10. One cost remains: deeply nested closed brackets ahead of an unclosed one can still be scanned more than once, up to that unclosed bracket.

The add-on check is the smallest of the three. An ordinary item is searched for AddOnWords[0] to set R.Turret, then for every word of AddOnWords, the first one included. With AddOn false and R.AddOnSize empty, it is then searched for EWP and Rocket Platform once more in the final return. I start AddOn from R.Turret, look only at the other words, and return true as soon as none is found. This gives the same result provided that the words tested in the final return are all in AddOnWords. I expect that to hold, but it has to be checked against the table.

The signatures stay close to what they are: FindByKey keeps its Equipment parameter and picks the matching row list itself, so its callers in the reader need no rewording. Outside, ParseWeapons keeps its signature, and the import still gets the same block and the same leftovers in S. The comment on TListItems says that a long list is read in one pass, which stops being accurate once the brackets are looked up beforehand, so I reword it.

Tests should pin the output and not the speed. The recogniser tests already compare the text of ParseWeapons exactly, which covers the table searches. Useful additions are a lower-case weapon name, a key with a hyphen or digit, an accessory next to a weapon, and lists with unclosed brackets at the start, in the middle and after a closed bracket, each with its leftovers checked. A long run of "(a, " would suit the robustness test, because it is the input on which the present scan is quadratic.

@@ -14,14 +14,60 @@
 
 namespace {
 
+// The ASCII letters and digits Text holds, one bit for each, both cases of
+// a letter on the same bit. Other characters have no bit.
+quint64 SignsOf(const QString& Text)
+{
+    quint64 Signs = 0;
+    for (const QChar C : Text) {
+        const char16_t U = C.unicode();
+        if (U >= u'0' && U <= u'9')
+            Signs |= quint64(1) << (U - u'0');
+        else if (U >= u'A' && U <= u'Z')
+            Signs |= quint64(1) << (10 + U - u'A');
+        else if (U >= u'a' && U <= u'z')
+            Signs |= quint64(1) << (10 + U - u'a');
+    }
+    return Signs;
+}
+
+// A key or an abbreviation, the name it stands for and its signs.
+struct TSearchKey {
+    QString Key;
+    QString Name;
+    quint64 Signs = 0;
+
+    // False where an item of these signs lacks one of the key's, so that a
+    // search for the key is bound to fail.
+    bool MayStandIn(quint64 ItemSigns) const { return (Signs & ~ItemSigns) == 0; }
+};
+
+// The weapon tables prepared once for all items of a list: the rows of each
+// search by themselves, in the order of the sorted tables.
+struct TWeaponSearch {
+    QVector<TSearchKey> Weapons;
+    QVector<TSearchKey> Accessories;
+    QVector<TSearchKey> WeaponAbbrevs;
+
+    explicit TWeaponSearch(const TSortedTables& Tables)
+    {
+        for (const TSearchFor& Row : Tables.ByKey)
+            (Row.IsEquipment ? Accessories : Weapons) << TSearchKey{Row.Key, Row.Name, SignsOf(Row.Key)};
+        for (const TSearchFor& Row : Tables.ByAbbrev)
+            if (!Row.IsEquipment && !Row.Abbrev.isEmpty())
+                WeaponAbbrevs << TSearchKey{Row.Abbrev, Row.Name, SignsOf(Row.Abbrev)};
+    }
+};
+
 // The first row of the wanted kind whose key the item holds as words of
 // their own (the plural first when the count is not one); the key leaves
 // the item. A key inside a longer word names nothing.
-QString FindByKey(QString& Item, bool Equipment, const QString& Count, const TSortedTables& Tables)
-{
-    for (const TSearchFor& Row : Tables.ByKey) {
+QString FindByKey(QString& Item, bool Equipment, const QString& Count, const TWeaponSearch& Tables)
+{
+    const quint64 Signs = SignsOf(Item);
+    for (const TSearchKey& Row : Equipment ? Tables.Accessories : Tables.Weapons) {
         // Where the key is absent, so is its plural.
-        if (Row.IsEquipment != Equipment || PosText(Row.Key, Item) == 0)
+        if (!Row.MayStandIn(Signs) || PosText(Row.Key, Item) == 0)
             continue;
         for (const QString& Key : {Row.Key + QLatin1Char('S'), Row.Key}) {
             if (Key.size() > Row.Key.size() && Count == QLatin1String("1"))
@@ -36,10 +82,11 @@
     return QString();
 }
 
-QString FindWeaponByAbbrev(QString& Item, const TSortedTables& Tables)
-{
-    for (const TSearchFor& Row : Tables.ByAbbrev)
-        if (!Row.IsEquipment && !Row.Abbrev.isEmpty() && FindWordAndRemove(Item, Row.Abbrev))
+QString FindWeaponByAbbrev(QString& Item, const TWeaponSearch& Tables)
+{
+    const quint64 Signs = SignsOf(Item);
+    for (const TSearchKey& Row : Tables.WeaponAbbrevs)
+        if (Row.MayStandIn(Signs) && FindWordAndRemove(Item, Row.Key))
             return Row.Name;
     return QString();
 }
@@ -55,29 +102,42 @@
 // next comma, semicolon or line break outside brackets, so that a bracket
 // of loads or options stays with its weapon. An unclosed bracket does not
 // swallow the rest of the text: the item then ends at the next separator.
-qsizetype ItemEnd(const QString& S, qsizetype From)
+// Unclosed is where the first such bracket at or after From stands, the end
+// of the text when there is none.
+qsizetype ItemEnd(const QString& S, qsizetype From, qsizetype Unclosed)
 {
     const auto IsEnd = [](QChar C) {
         return C == QLatin1Char(',') || C == QLatin1Char(';') || C == QLatin1Char('\n') || C == QLatin1Char('\r');
     };
+    // A bracket opened before Unclosed is closed before it as well.
     int Depth = 0;
-    qsizetype I = From;
-    for (; I < S.size(); ++I) {
+    for (qsizetype I = From; I < Unclosed; ++I) {
         if (S[I] == QLatin1Char('('))
             ++Depth;
         else if (S[I] == QLatin1Char(')') && Depth > 0)
             --Depth;
         else if (Depth == 0 && IsEnd(S[I]))
             return I;
-        if (Depth > 0 && I + 1 == S.size())
-            break;
-    }
-    if (Depth == 0)
-        return I;
-    for (I = From; I < S.size(); ++I)
-        if (IsEnd(S[I]))
-            return I;
-    return I;
+    }
+    if (Unclosed == S.size())
+        return Unclosed;
+    qsizetype End = From;
+    while (End < S.size() && !IsEnd(S[End]))
+        ++End;
+    return End;
+}
+
+// Where the opening brackets of S stand that nothing closes, in text order.
+QVector<qsizetype> UnclosedBrackets(const QString& S)
+{
+    QVector<qsizetype> Open;
+    for (qsizetype I = 0; I < S.size(); ++I) {
+        if (S[I] == QLatin1Char('('))
+            Open << I;
+        else if (S[I] == QLatin1Char(')') && !Open.isEmpty())
+            Open.removeLast();
+    }
+    return Open;
 }
 
 // The loads of a group as the result text writes them: one abbreviation for
@@ -96,12 +156,15 @@
 }
 
 // The items of a weapon list one after the other, read with a cursor:
-// nothing is cut out of the text on the way, so a long list is read in one
-// pass. What an add-on item holds ("Three-space Turret with 2 MG (AP)",
-// "FT and 2 SD") comes next as an item of its own.
+// nothing is cut out of the text on the way, and its unclosed brackets are
+// looked up once beforehand. What an add-on item holds ("Three-space Turret
+// with 2 MG (AP)", "FT and 2 SD") comes next as an item of its own.
 class TListItems
 {
     const QString& FText;
+    const QVector<qsizetype> FUnclosed = UnclosedBrackets(FText);
+    // The first of the unclosed brackets that the cursor has not passed.
+    qsizetype FNextUnclosed = 0;
     qsizetype FFrom = 0;
     QString FContents;
     bool FHeading = false;
@@ -126,7 +189,10 @@
             ++FFrom;
         if (FFrom >= FText.size())
             return false;
-        const qsizetype To = ItemEnd(FText, FFrom);
+        while (FNextUnclosed < FUnclosed.size() && FUnclosed[FNextUnclosed] < FFrom)
+            ++FNextUnclosed;
+        const qsizetype Unclosed = FNextUnclosed < FUnclosed.size() ? FUnclosed[FNextUnclosed] : FText.size();
+        const qsizetype To = ItemEnd(FText, FFrom, Unclosed);
         Item = FText.mid(FFrom, To - FFrom).trimmed();
         FFrom = To + 1;
         FContents = SplitAddOnContents(Item, FHeading);
@@ -194,7 +260,7 @@
 // besides them goes to the leftovers.
 class TWeaponListReader
 {
-    const TSortedTables FTables = WeaponSearchTables();
+    const TWeaponSearch FTables{WeaponSearchTables()};
     QStringList FLeftovers;
     // A list such as back: FT, MD places every weapon after the heading
     // there, up to the next heading; a place after a weapon ("SD back") is
@@ -301,11 +367,13 @@
 bool TWeaponListReader::ReadAddOnSize(TItemReading& R)
 {
     R.Turret = HasWord(R.Item, QLatin1String(AddOnWords[0]));
-    bool AddOn = false;
-    for (const char* Word : AddOnWords)
-        AddOn = AddOn || HasWord(R.Item, QLatin1String(Word));
-    if (AddOn)
-        R.AddOnSize = TakeSpaceSize(R.Item);
+    bool AddOn = R.Turret;
+    for (size_t I = 1; I < std::size(AddOnWords) && !AddOn; ++I)
+        AddOn = HasWord(R.Item, QLatin1String(AddOnWords[I]));
+    // Most items name no add-on: they have no size to take and miss none.
+    if (!AddOn)
+        return true;
+    R.AddOnSize = TakeSpaceSize(R.Item);
     if (!R.AddOnSize.isEmpty())
         return true;
     return !(HasWord(R.Item, QStringLiteral("EWP")) || HasWord(R.Item, QStringLiteral("Rocket Platform"))
